A typed answer in the installer can only be changed at its end. Someone who notices a missing backslash near the start of a long network path has to erase everything behind it and type it again, or press Escape and lose the whole answer. Let the user edit an answer in place: Ctrl-A and Ctrl-E go to its start and end, Ctrl-B and Ctrl-F move one character, typing inserts and Backspace erases at the cursor, Ctrl-U erases everything before the cursor, and Ctrl-W erases the path name before it. Answers typed without these keys must come out as they do today.

typeAnswer keeps one piece of state, the string answer, and uses its size for two purposes: it is the length of the text, and it is also the place where the next key acts. The cursor is placed at column plus answer.size(), a printable key is appended with +=, and Backspace calls pop_back. As long as those two meanings share one number, the only character a user can reach is the last one.

That is tolerable for a drive letter or a yes, but it is poor for a network directory, which is the longest thing the installer asks for. A slip near the start costs every character behind it. Escape is no help, because it blanks the field and leaves the loop with an empty answer. It abandons the prompt, and where the caller asks again, as flow.cpp does for the network source path, the user has to begin the same answer again from an empty field.

Take the path N:KIT\DISK1, where the backslash after the colon is missing. It has 11 characters and the gap is at offset 2. Today the user needs 9 Backspaces and then 10 characters to type \KIT\DISK1 again. With a cursor that moves separately from the end, Ctrl-A, Ctrl-F, Ctrl-F and one backslash do the same job in 4 keys, and the result is N:\KIT\DISK1.

The obvious keys for this would be the arrows, but they cannot be told apart here. dos/screen.h says that cursor and function keys all arrive as the single value KeyExtended, so left, right, Home and End look identical to typeAnswer. Changing that belongs to the terminal layer and not to the dialogs. Control characters do come through, because decodeKey returns a byte below 0x20 as it stands unless it is ESC, Backspace or Enter. I therefore use the control keys that shells have made familiar: Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-F, Ctrl-U and Ctrl-W, with the values 0x01, 0x02, 0x05, 0x06, 0x15 and 0x17.

None of these values collides with text. The test printable accepts 0x20 to 0x7E only, so today the six keys fall through typeAnswer without any effect, and giving them a meaning takes nothing away from an answer. Byte 3, which is Ctrl-C arriving as data, stays outside the set on purpose. It remains an ignored key in the field, as it is now, because interruption has its own route.

The core of the solution is a second variable, cursor, which is an offset into answer between 0 and answer.size(). A printable key inserts at that offset and advances it, and Backspace erases the character before it. When the user never moves, cursor equals answer.size() after each key, so insertion is the same as appending and Backspace is the same as pop_back. This is the property that keeps ordinary typing unchanged.

I put the key handling into a helper, editAnswer, which works on the string and the offset and knows nothing about the screen. The alternative is more else branches in the loop, each with its own writeText call as the Backspace branch has now. With insertion and erasure in the middle, each of those branches would have to work out which cells move, and that is where mistakes creep in. A single redraw after the key needs only the new text and the number of characters that were shown before.

The redraw is drawAnswer. It pads the text with blanks up to the earlier length and writes it from the field's first column. It touches no cell beyond the longer of the two lengths, so the rest of the frame is left alone. With AB typed from column 21, Backspace today writes one blank at column 22. Under the new scheme the answer is A, two characters were shown, and A followed by a blank goes to columns 21 and 22. The cells end up the same, and the cursor stands at column 22 in both cases.

The same two characters show the new behaviour as well. After AB, Ctrl-A and then C give ABC today, since the control key is dropped and C is appended. With the offset, C goes in at 0, the answer becomes CAB, the three cells from column 21 are rewritten, and the cursor stands at column 22, between C and A.

Escape can use the same helper with an empty text and the current length. This blanks exactly the cells that fillArea blanks now, in the same attribute. For an empty answer, fillArea is given a right edge one column left of the field's start, whereas the helper simply writes an empty string. Escape still empties the answer and ends the prompt, since its meaning is left to the caller.

Ctrl-W needs a rule that suits paths, because a word bounded by blanks would swallow a whole path. nameStart first steps back over any separators directly before the cursor and then over the name in front of them. From the end of N:\KIT\DISK1\ it returns 7, so one Ctrl-W leaves N:\KIT\ with its trailing backslash, ready for another name. A second one leaves N:\ and a third leaves nothing. Both the backslash and the slash count as separators, because DOS paths here accept either. The colon does not, so a drive goes together with its letter.

The limits need care at both ends. Ctrl-B and Backspace do nothing at offset 0, Ctrl-F does nothing at the end, and Ctrl-U and Ctrl-W at offset 0 erase an empty range. The length check compares the current size with maximum before it inserts, so a full answer refuses another character wherever the cursor is. It does not push the last character out, because losing text that the user is not looking at would be worse than ignoring a key. Text behind the cursor survives Ctrl-U and Ctrl-W and moves left, and the padding in drawAnswer clears the cells that it vacates.

The prompts get this without any change of their own, since the signature of typeAnswer stays the same. The yes and no questions benefit too: flow.cpp passes their answers through firstCharacter, so a user who has typed n can press Ctrl-A and y and be understood as saying yes. I do not advertise the keys on the screen, because the texts and frames should stay as they are. The comments in this code do need to describe them, though, since the end of the answer is no longer always the place where typing goes on.

Tests can drive all of this with scripted keys. I would pin down the missing backslash example, an insertion refused at the maximum with the cursor in the middle, Backspace at offset 0 with text behind it, and Ctrl-W with and without a trailing separator. At least one test should read the cells after a shortening in the middle, because a stale last character is the likeliest drawing mistake. An answer typed with only printable keys, Backspace and Enter should be compared as well, to show that the plain case stays as it is.

@@ -1,7 +1,7 @@
 // The installer's screen parts: the background with title and hint, centred
-// boxes, the prompts and questions with their typed answers, and the error
-// box. Everything is drawn into the display's cell model and shown before
-// the program waits for a key.
+// boxes, the prompts and questions with their typed answers, which can be
+// edited in place, and the error box. Everything is drawn into the display's
+// cell model and shown before the program waits for a key.
 #include <algorithm>
 
 #include "installer/installer.h"
@@ -14,15 +14,77 @@
 // the cells of display.screen; waitKey presents them before it reads a key, and failInstallation
 // does so itself. The ask functions draw a frame, let typeAnswer gather the text and then wipe
 // their full rows with restoreRows, so nothing that must stay visible may share those rows. Escape
-// and Enter on nothing both give an empty answer, and its meaning is left to the caller.
+// and Enter on nothing both give an empty answer, and its meaning is left to the caller. An answer
+// has a cursor of its own: keys act there, which need not be the end of the text.
 const char hintText[] = "Press <Ctrl-Break> at any time to abort installation.";
 
-// The range keeps special key codes out of answers, so typeAnswer can narrow an accepted key to
-// char without loss.
+// The control keys that edit an answer, next to Backspace. The cursor keys cannot serve: they all
+// arrive as the one value KeyExtended.
+enum EditKey : int {
+    EditStart = 0x01,        // Ctrl-A: to the start of the answer
+    EditLeft = 0x02,         // Ctrl-B: one character back
+    EditEnd = 0x05,          // Ctrl-E: to the end of the answer
+    EditRight = 0x06,        // Ctrl-F: one character on
+    EditEraseBefore = 0x15,  // Ctrl-U: erase everything before the cursor
+    EditEraseName = 0x17,    // Ctrl-W: erase the path name before the cursor
+};
+
+// The range keeps editing keys and special key codes out of answers, so typeAnswer can narrow an
+// accepted key to char without loss.
 bool printable(int key) { return key >= 0x20 && key <= 0x7E; }
 
 // Left column of a centred box `width` columns wide.
 int centredLeft(int width) { return (dos::ScreenColumns - width) / 2; }
+
+// Offset of the path name before the cursor; separators right before the cursor belong to it. At
+// the end of "N:\KIT\DISK1\" it is 7, where DISK1 begins.
+std::size_t nameStart(const std::string& answer, std::size_t cursor) {
+    auto separator = [](char character) { return character == '\\' || character == '/'; };
+    while (cursor > 0 && separator(answer[cursor - 1])) --cursor;
+    while (cursor > 0 && !separator(answer[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// Carries out one editing key on the answer and its cursor; any other key leaves both alone.
+void editAnswer(std::string& answer, std::size_t& cursor, int key) {
+    switch (key) {
+        case EditStart:
+            cursor = 0;
+            break;
+        case EditLeft:
+            if (cursor > 0) --cursor;
+            break;
+        case EditEnd:
+            cursor = answer.size();
+            break;
+        case EditRight:
+            if (cursor < answer.size()) ++cursor;
+            break;
+        case dos::KeyBackspace:
+            if (cursor > 0) answer.erase(--cursor, 1);
+            break;
+        case EditEraseBefore:
+            answer.erase(0, cursor);
+            cursor = 0;
+            break;
+        case EditEraseName: {
+            std::size_t start = nameStart(answer, cursor);
+            answer.erase(start, cursor - start);
+            cursor = start;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Writes the answer over the `shown` characters that stood in its place; those that it no longer
+// covers become blanks.
+void drawAnswer(dos::TextScreen& screen, int row, int column, std::string answer, std::size_t shown,
+                uint8_t attribute) {
+    if (answer.size() < shown) answer.resize(shown, ' ');
+    dos::writeText(screen, row, column, answer, attribute);
+}
 
 }  // namespace
 
@@ -68,28 +130,26 @@
 
 std::string typeAnswer(Display& display, int row, int column, int maximum, uint8_t attribute) {
     std::string answer;
+    std::size_t cursor = 0;  // offset in the answer, at most its size
     for (;;) {
-        dos::placeCursor(display.screen, row, column + static_cast<int>(answer.size()));
+        dos::placeCursor(display.screen, row, column + static_cast<int>(cursor));
         int key = waitKey(display);
         if (key == dos::KeyEnter) break;
         if (key == dos::KeyEscape) {
-            dos::fillArea(display.screen, row, column, row, column + static_cast<int>(answer.size()) - 1, ' ',
-                          attribute);
+            drawAnswer(display.screen, row, column, "", answer.size(), attribute);
             answer.clear();
             break;
         }
-        if (key == dos::KeyBackspace) {
-            if (!answer.empty()) {
-                answer.pop_back();
-                // After the pop, the size is the offset of the erased character: with AB typed
-                // from column 21 it is 1, so the blank goes to column 22.
-                dos::writeText(display.screen, row, column + static_cast<int>(answer.size()), " ", attribute);
-            }
-        } else if (printable(key) && static_cast<int>(answer.size()) < maximum) {
-            dos::writeText(display.screen, row, column + static_cast<int>(answer.size()),
-                           std::string(1, static_cast<char>(key)), attribute);
-            answer += static_cast<char>(key);
+        // The length before the key: with AB typed from column 21, Backspace leaves A and a length
+        // of 2, so the blank goes to column 22.
+        std::size_t shown = answer.size();
+        if (printable(key)) {
+            // A full answer takes no more, wherever the cursor is.
+            if (static_cast<int>(shown) < maximum) answer.insert(cursor++, 1, static_cast<char>(key));
+        } else {
+            editAnswer(answer, cursor, key);
         }
+        drawAnswer(display.screen, row, column, answer, shown, attribute);
     }
     dos::parkCursor(display.screen);
     return answer;
